In a long list, the pager shows an ellipsis where page numbers are left out, but that ellipsis is inert. To reach a page in between, a person has to step there one page at a time or know its number and type it. Make the ellipsis usable: activating it should go to the middle of the pages it stands for and announce the change like any page number. It should say where it leads in a tooltip and an accessible name, and be reachable by keyboard. It should keep its size and its muted colour. Page numbers stay as they are.

The loop in placePages() walks the list from shownPages() and treats a 0 as the place where pages are left out. For that 0 it creates a QLabel with the ellipsis character, centred, in the PlaceholderText role and fixed at buttonSize square. For any other value it creates a PageButton and connects clicked to goTo(). The ellipsis therefore occupies a place in the row of page buttons, yet it takes no click, no focus and no tooltip.

That matters most when there are many pages. With 20 pages and page 3 current, the list is 1 2 3 4 5 0 20, so pages 6 to 19 have no button at all. A person who is searching by date or name rarely knows the number to type, and stepping through fourteen pages is slow. The place that stands for those pages is the natural one to click.

The target needs a rule. A fixed jump of, say, five pages would need clamping, and it would help little when hundreds of pages are hidden. I prefer the middle of the gap, computed from the two numbers beside it in the list. Repeated use then narrows the range quickly, and no new distance has to be chosen. In the example above, the 0 stands between 5 and 20, and integer division of 25 by 2 gives 12. Today a click there does nothing; afterwards it calls goTo(12).

With page 10 current, the list is 1 0 9 10 11 0 20. The left gap lies between 1 and 9 and leads to 5, while the right one lies between 11 and 20 and leads to 15. Both targets are inside their own gap. This holds in general: if at least one page is missing between two numbers, their halved sum is strictly between them. So a gap never leads to a page that already has a button, and never to the current page.

Reading the neighbours at at - 1 and at + 1 is safe only if a 0 is never the first or last element. shownPages() is documented to always include the first and the last page, so every 0 has a number on both sides. When the widget is narrower than roomForNumbers, the list holds only m_page, which counts from 1, so that branch has no gap. The loop has to run by index instead of by value, because the neighbours are needed.

For the widget itself, I could make the label clickable with an event filter, but it would still lack keyboard activation and a button's role for assistive tools. PageButton already paints the hover, pressed and focus states that I want, so I let it take a kind: a number, the current number, or a gap. A kind is clearer than a second bool, since a button cannot be both current and a gap. The gap keeps the fixed square size of today's label, so the row should not change its width, and it keeps the PlaceholderText colour. Both kinds of element then share one connect() call, and the separate QLabel branch disappears.

An ellipsis says nothing about its destination, so the gap's accessible name and tooltip are "Go to page 12" in the first example. The numbers keep their "Page %1" names, which existing code may search for. The new text is a new translatable string, so translations probably need an entry for it later. Owners such as LogsPage need no change, because the click takes the same goTo() path as a number, which should emit signalGoToPage with the target page. What still has to be checked is whether any test counts QToolButton children or looks for the ellipsis as a QLabel.

A test should set 400 entries at 20 a page with page 3 current, in a widget at least 760 px wide, click the ellipsis, and expect page 12 and one signalGoToPage carrying 12. A second case with page 10 current should check that the two gaps lead to 5 and 15. It is also worth checking that a total with few pages, such as 41 entries at 20 a page, has no gap button, and that a narrow widget has none either.

@@ -4,7 +4,8 @@
  * refresh(). refresh() rewrites the label and field, enables the steps and rebuilds the page
  * buttons. goTo() clamps and emits signalGoToPage only when the page changes. A new size resets to
  * page 1 and emits signalPageSizeChanged. updateTotalCnt() sets state from outside and emits
- * nothing.
+ * nothing. An ellipsis among the page numbers is a button, too: it goes to the middle of the pages
+ * that it stands for.
  */
 #include "PageEditWt.h"
 
@@ -35,15 +36,27 @@
 // Highest number the go-to field accepts.
 constexpr int mostPages = 1'000'000;
 
-/// A page's number: the current one on the selection's ground.
+/// A page's number: the current one on the selection's ground. As a gap it shows an ellipsis, and `page` is where it
+/// leads.
 class PageButton final : public QToolButton
 {
 public:
-    // Wide enough for the number plus 12 px, but never under 28 px.
-    PageButton(int page, bool isCurrent, QWidget* parent)
+    enum class Kind : int { Number = 0, Current, Gap };
+
+    // Wide enough for the number plus 12 px, but never under 28 px; a gap is always 28 px.
+    PageButton(int page, Kind kind, QWidget* parent)
         : QToolButton(parent)
-        , m_isCurrent(isCurrent)
+        , m_isCurrent(kind == Kind::Current)
+        , m_isGap(kind == Kind::Gap)
     {
+        if (m_isGap) {
+            setText(QString(QChar(0x2026)));
+            // The ellipsis itself does not tell where it leads.
+            setAccessibleName(QObject::tr("Go to page %1").arg(page));
+            setToolTip(accessibleName());
+            setFixedSize(buttonSize, buttonSize);
+            return;
+        }
         // Numbers are shown in the locale's form, with its digit grouping.
         setText(QLocale().toString(page));
         setAccessibleName(QObject::tr("Page %1").arg(page));
@@ -68,12 +81,14 @@
         if (m_isCurrent)
             words.setWeight(QFont::DemiBold);
         painter.setFont(words);
-        painter.setPen(themeColor(mode, m_isCurrent ? Token::Text : Token::Text2));
+        painter.setPen(m_isGap ? palette().color(QPalette::PlaceholderText)
+                               : themeColor(mode, m_isCurrent ? Token::Text : Token::Text2));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     bool m_isCurrent;
+    bool m_isGap;
 };
 
 } // namespace
@@ -250,24 +265,18 @@
     constexpr int roomForNumbers = 760;
     // Under 760 px only the current page's number is shown.
     const QVector<int> pages = width() < roomForNumbers ? QVector<int>{m_page} : shownPages(getPageCnt(), m_page);
-    for (const int page : pages) {
-        QWidget* widget = nullptr;
-        if (page == 0) {
-            // Stands for the pages left out.
-            auto* gap = new QLabel(QString(QChar(0x2026)), this);
-            gap->setAlignment(Qt::AlignCenter);
-            gap->setForegroundRole(QPalette::PlaceholderText);
-            gap->setFixedSize(buttonSize, buttonSize);
-            widget = gap;
-        } else {
-            auto* button = new PageButton(page, page == m_page, this);
-            // The page is captured by value; the button lives only until the next rebuild.
-            connect(button, &QToolButton::clicked, this, [this, page] { goTo(page); });
-            widget = button;
-        }
-        widget->show();
-        m_pages->addWidget(widget);
-        m_pageButtons.append(widget);
+    for (int at = 0; at < pages.size(); ++at) {
+        const int page = pages.at(at);
+        const bool isGap = page == 0;
+        // A gap leads to the middle of the pages left out; it always has a number on both sides.
+        const int target = isGap ? (pages.at(at - 1) + pages.at(at + 1)) / 2 : page;
+        const PageButton::Kind numberKind = page == m_page ? PageButton::Kind::Current : PageButton::Kind::Number;
+        auto* button = new PageButton(target, isGap ? PageButton::Kind::Gap : numberKind, this);
+        // The target is captured by value; the button lives only until the next rebuild.
+        connect(button, &QToolButton::clicked, this, [this, target] { goTo(target); });
+        button->show();
+        m_pages->addWidget(button);
+        m_pageButtons.append(button);
     }
 }
 
